Add coverage for an interstitial or rewarded unit that is destroyed while the retry of its failed load is still pending. No further load may be made for that unit. Such a retry would otherwise touch a dead controller or fetch an ad nobody can show.

Both full-screen units schedule the retry of a failed load on the centralizer, which can outlive them. Their headers promise that such a retry runs only while the unit lives, and `alive_` exists for that purpose. The interstitial test here starts with a failed load whose retry is 2 s away, but its `unit` is a local variable that is still alive when the retry falls due. It therefore says nothing about a retry that outlives its controller, and a broken liveness check would pass it.

I give each format its own short test beside the existing tests of that format. A loop over both formats would need two pointers and a choice at each check, because the controllers share no base class and have different readiness calls. Holding the unit in a `std::unique_ptr` lets the test destroy it at an exact frame, between the failed answer and the retry.

With a fill sequence of one `false`, the first load fails in the first frame and `retryAttempt` becomes 1. I assert that value before the reset, because without a pending retry the rest of the test would pass for the wrong reason. The unit then goes away and 136 frames run. The 2 s delay takes 128 frames of 1/64 s, and the other 8 leave time for an answer. The interstitial test must still find one `loadInterstitial` call and no ready ad. If the retry ran anyway, there would be a second call, and the ad would probably be ready, since loads past the end of the sequence fill.

For the rewarded unit I count the "AD load requested" line, which it writes when constructed with logging on, and expect it once. That count alone would miss a load made without the line, so I also check `isRewardedAdReady`. The readiness checks look at the network itself, so they do not depend on the destroyed controller. No controller code has to change, because the tests only pin down what the headers already promise.

@@ -166,6 +166,18 @@
     unit.ShowAd(nullptr); // no requester: nothing to call
 }
 
+TEST_F(AdsTest, ARewardedUnitGoneBeforeItsRetryLoadsNothingMore) {
+    set("services.adMediation.rewarded.fillSequence", outcomes({false}));
+    auto unit = std::make_unique<RewardedAd>(kUnit, true);
+    frames(1);
+    ASSERT_EQ(unit->retryAttempt, 1); // the retry is waiting
+    unit.reset();
+    frames(2 * 64 + 8); // past the retry's due time and its answer
+    auto lines = Console::capturedTexts(platform::LogLevel::Info);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AD load requested"), 1);
+    EXPECT_FALSE(AdNetwork::isRewardedAdReady(kUnit));
+}
+
 TEST_F(AdsTest, AnInterstitialShowsOnlyWhatIsLoadedAndReloadsAfterEveryShow) {
     set("services.adMediation.interstitial.fillSequence", outcomes({false}));
     InterstitialAd unit(kUnit);
@@ -186,6 +198,17 @@
     // The three loads are the failed first one, its retry, and the reload after the show.
     EXPECT_EQ(calls("loadInterstitial").size(), 3u);
     EXPECT_TRUE(AdNetwork::isInterstitialReady(kUnit));
+}
+
+TEST_F(AdsTest, AnInterstitialUnitGoneBeforeItsRetryLoadsNothingMore) {
+    set("services.adMediation.interstitial.fillSequence", outcomes({false}));
+    auto unit = std::make_unique<InterstitialAd>(kUnit);
+    frames(1);
+    ASSERT_EQ(unit->retryAttempt, 1); // the retry is waiting
+    unit.reset();
+    frames(2 * 64 + 8); // past the retry's due time and its answer
+    EXPECT_EQ(calls("loadInterstitial").size(), 1u);
+    EXPECT_FALSE(AdNetwork::isInterstitialReady(kUnit));
 }
 
 TEST_F(AdsTest, TheBannerIsHiddenAtOnceAndFollowsTheWishWithinASecond) {
